ipc_shared_create can report success for a segment that the system has no memory for, so the server only finds out when a later store kills it. When the new object cannot be mapped, the call fails but leaves the object behind under its name, where a client can still open it. A creation should either return a segment whose memory is reserved or fail and leave no new object under the name. Please also rework the named calls so that name checking and cleanup are no longer written out by hand in each one. Other return codes stay as they are.

The weak point is ipc_shared_create. It unlinks any leftover, creates the object with O_EXCL, sets its size with ftruncate and passes the descriptor to map_object. Each of these steps can fail, and the cleanup after a failure is written out by hand at the place where it happens. That cleanup is complete for ftruncate and incomplete for the step after it.

The ftruncate branch saves errno, closes the descriptor and calls shm_unlink, with a comment saying that an object without its size would otherwise stay behind. The last line, however, is simply return map_object(fd, shared). If mmap fails there, map_object closes the descriptor and returns kIpcGenFailure, but nobody removes the name. The caller is told that the creation failed, while a correctly sized object still exists. A client that calls ipc_shared_open at that moment can map it and write to a segment that no server reads.

The second problem is what success means. ftruncate only sets the length of a shared memory object. On Linux the pages are normally allocated when they are first touched, so ftruncate and mmap can both succeed for a size that the shared memory file system cannot hold. The shortage then appears as SIGBUS at some ordinary store, far away from the call that could have returned an error code.

For the reservation I use posix_fallocate directly after ftruncate. It belongs to fcntl.h, which is already included, and it makes the system allocate the range now or report why it cannot. Writing zeros through the mapping would not help, because a shortage would raise the same SIGBUS, only earlier. I keep ftruncate in front, so a size that it rejects today, such as one that turns negative as an off_t, still gives its errno value.

posix_fallocate has two habits that matter here. It returns the error number instead of setting errno, so the code has to use the return value. It can also return EINTR when a signal arrives during the allocation, and that says nothing about whether the memory is available. I therefore repeat the call while it returns EINTR and pass on any other value. Zero is the same value as kIpcOk, so the result can be returned directly.

For the cleanup I could add one more shm_unlink after a failed map_object. That would fix this one path, but with the reservation there are three steps that can fail after the object exists, and each would need its own copy of the same lines. It is safer to tie the removal to scope: an object that stands for the freshly created name and unlinks it in its destructor, unless the function has explicitly kept the name. The function then keeps the name in exactly one case, when sizing and mapping have both succeeded.

The descriptor gets the same treatment. Today map_object closes a descriptor that its callers opened, once on the fstat failure and once after mmap, and its comment has to warn about that. With a small owning type in ipc_shared_open and ipc_shared_create, map_object only borrows the descriptor and contains no close at all. The mapping remains valid after the descriptor is closed, so closing it when the calling function returns is early enough.

Destructors that make system calls may overwrite errno, so I have to check the order. In a return statement the value is computed before the local objects are destroyed. An expression such as static_cast<uint32_t>(errno) is therefore already copied into the result when close or shm_unlink runs. This is also why the separate error variable in the ftruncate branch is no longer needed.

The name handling is the other part written out by hand. Six calls declare a buffer of kIpcNameSize, call map_with_prefix with the right prefix and return early on a refusal. After a refusal that buffer may hold part of a name, and only the check in each call keeps it from being used. I put the buffer and the result code into one type that empties the text on refusal. The guard for a created name can refer to the same object, so it removes exactly the name that was created. ipc_map_name keeps calling map_with_prefix itself, since it writes to a buffer whose size the caller chooses.

ipc_shared_open and ipc_shared_remove also share the translation of ENOENT to kIpcNoSuchObject, with every other errno value passed through. I give that translation a function next to queue_code, so both families of calls have one place for their codes. The results do not change. ipc_shared_create keeps passing errno through for a failed shm_open, because a missing object is not a sensible message for a call that creates one.

As an example, take a request for 64 MiB while the shared memory file system has 32 MiB free. Under the present lines ftruncate accepts the length, mmap succeeds and the caller gets kIpcOk, and a store beyond what can be allocated ends the process. Under the new lines posix_fallocate returns ENOSPC, which is 28 on Linux, and the caller gets that value with shared still cleared. The name has been removed again, so a following ipc_shared_open returns kIpcNoSuchObject, which is 2.

Cases refused earlier keep their order and their codes. A size of 0 still returns kIpcGenFailure before shm_unlink, so an existing object survives it, and one of the tests already expects that code. A queue name passed to ipc_shared_create, such as "\QUEUES\ZELKD", still gives kIpcInvalidName, 335, without any system call. A valid creation still replaces a leftover of the same name, and that leftover is unlinked before the new object is made, just as now.

Callers can notice two things. ipc_shared_create may now return ENOSPC or a similar value where it used to return kIpcOk, and the whole segment counts against the file system from the start instead of growing page by page. The lab server creates its segment with a fixed size, kSegmentSize, which is probably small enough for neither to matter in practice. The header already allows errno values as return codes, so no declaration has to change. The queue calls only get their names in a different way and behave as before.

A test should pin down that a failed creation leaves nothing behind. It can read the free space of the shared memory file system, request clearly more than that, and expect a code other than kIpcOk, a null base and kIpcNoSuchObject from ipc_shared_open. It should skip itself where that file system has no size limit, because the request could then use up real memory. The mapping failure can be provoked in a child process with a low address space limit and a size that the file system can still hold, where the expected code is kIpcGenFailure and the name must be gone as well. A normal create, open, write and remove sequence should accompany both, to show that a successful creation keeps its name.

@@ -38,6 +38,59 @@
     return kIpcOk;
 }
 
+// The POSIX name for the name argument of one call. After a refusal the text is empty, so a partly
+// written name never reaches a system call.
+class PosixName {
+public:
+    PosixName(const char* name, const char* prefix) : code_(map_with_prefix(name, prefix, text_, sizeof text_)) {
+        if (code_ != kIpcOk) text_[0] = '\0';
+    }
+
+    // kIpcOk, or the code the call returns for a refused name.
+    uint32_t code() const { return code_; }
+    const char* c_str() const { return text_; }
+
+private:
+    // The text comes first, because the initializer of the code fills it.
+    char text_[kIpcNameSize];
+    uint32_t code_;
+};
+
+// Closes a descriptor when the function that opened it returns, whichever way it returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The name of a shared memory object that the running call has just created. Unless keep() is
+// called, the name is removed again, so a creation that fails half-way leaves no object behind.
+class CreatedName {
+public:
+    explicit CreatedName(const PosixName& name) : name_(name) {}
+    ~CreatedName() {
+        if (!kept_) shm_unlink(name_.c_str());
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const PosixName& name_;
+    bool kept_ = false;
+};
+
 // The queue codes the callers' messages are written for; anything else is errno.
 uint32_t queue_code(int error) {
     // EAGAIN is what a non-blocking send gets from a full queue, so it joins the codes for
@@ -56,6 +109,11 @@
     }
 }
 
+// The same for shared memory, where only a missing object has a code of its own.
+uint32_t shared_code(int error) {
+    return error == ENOENT ? kIpcNoSuchObject : static_cast<uint32_t>(error);
+}
+
 void encode_element(const IpcQueueElement& element, char* bytes) {
     // Each field is copied to its fixed offset, so the message layout does not rest on the
     // struct's layout in memory.
@@ -70,20 +128,30 @@
     std::memcpy(&element->offset, bytes + 8, 4);
 }
 
-// Maps an open object at its full size; the descriptor is closed either way.
+// Gives a new object its size and reserves the memory for it; returns kIpcOk or an errno value.
+uint32_t reserve_object(int fd, size_t size) {
+    off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) return static_cast<uint32_t>(errno);
+    // ftruncate sets only the size. If the memory were not reserved here, a shortage would show
+    // up as SIGBUS at some later store into the mapping.
+    int error = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    return static_cast<uint32_t>(error);
+}
+
+// Maps an open object at its full size. The descriptor stays with the caller, who may close it
+// afterwards: the mapping stays valid without it.
 uint32_t map_object(int fd, IpcShared* shared) {
     struct stat status;
     // An object just created but not yet given its size has size 0, and mmap refuses a zero
     // length.
-    if (fstat(fd, &status) != 0 || status.st_size <= 0) {
-        close(fd);
-        return kIpcGenFailure;
-    }
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) return kIpcGenFailure;
     size_t size = static_cast<size_t>(status.st_size);
     // MAP_SHARED makes writes visible to the other processes that map the object.
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
     if (base == MAP_FAILED) return kIpcGenFailure;
     shared->base = static_cast<unsigned char*>(base);
     shared->size = size;
@@ -102,12 +170,11 @@
 
 uint32_t ipc_queue_open(const char* name, IpcQueue* queue) {
     *queue = kIpcNoQueue;
-    char posix_name[kIpcNameSize];
-    uint32_t rc = map_with_prefix(name, kQueuePrefix, posix_name, sizeof posix_name);
-    if (rc != kIpcOk) return rc;
+    const PosixName posix_name(name, kQueuePrefix);
+    if (posix_name.code() != kIpcOk) return posix_name.code();
     // Without O_CREAT a missing queue fails with ENOENT, and O_NONBLOCK makes a send to a full
     // queue return at once instead of waiting for the reader.
-    mqd_t handle = mq_open(posix_name, O_WRONLY | O_NONBLOCK);
+    mqd_t handle = mq_open(posix_name.c_str(), O_WRONLY | O_NONBLOCK);
     if (handle == static_cast<mqd_t>(-1)) return queue_code(errno);
     *queue = static_cast<IpcQueue>(handle);
     return kIpcOk;
@@ -129,12 +196,11 @@
 
 uint32_t ipc_shared_open(const char* name, IpcShared* shared) {
     *shared = IpcShared{};
-    char posix_name[kIpcNameSize];
-    uint32_t rc = map_with_prefix(name, kSharedPrefix, posix_name, sizeof posix_name);
-    if (rc != kIpcOk) return rc;
-    int fd = shm_open(posix_name, O_RDWR, 0);
-    if (fd < 0) return errno == ENOENT ? kIpcNoSuchObject : static_cast<uint32_t>(errno);
-    return map_object(fd, shared);
+    const PosixName posix_name(name, kSharedPrefix);
+    if (posix_name.code() != kIpcOk) return posix_name.code();
+    const Descriptor fd(shm_open(posix_name.c_str(), O_RDWR, 0));
+    if (!fd.is_open()) return shared_code(errno);
+    return map_object(fd.get(), shared);
 }
 
 uint32_t ipc_shared_close(IpcShared* shared) {
@@ -148,19 +214,18 @@
 
 uint32_t ipc_queue_create(const char* name, unsigned capacity, IpcQueue* queue) {
     *queue = kIpcNoQueue;
-    char posix_name[kIpcNameSize];
-    uint32_t rc = map_with_prefix(name, kQueuePrefix, posix_name, sizeof posix_name);
-    if (rc != kIpcOk) return rc;
+    const PosixName posix_name(name, kQueuePrefix);
+    if (posix_name.code() != kIpcOk) return posix_name.code();
     struct mq_attr attributes;
     std::memset(&attributes, 0, sizeof attributes);
     // The system limits this value; a capacity of 0 or above the limit makes mq_open fail, and its
     // errno is passed through queue_code.
     attributes.mq_maxmsg = capacity;
     attributes.mq_msgsize = kIpcElementSize;
-    mq_unlink(posix_name);  // a leftover of an earlier run may have other attributes
+    mq_unlink(posix_name.c_str());  // a leftover of an earlier run may have other attributes
     // O_EXCL makes the call fail if another process creates the name after the unlink, so a queue
     // with foreign attributes is never taken over.
-    mqd_t handle = mq_open(posix_name, O_RDONLY | O_CREAT | O_EXCL, kOwnerOnly, &attributes);
+    mqd_t handle = mq_open(posix_name.c_str(), O_RDONLY | O_CREAT | O_EXCL, kOwnerOnly, &attributes);
     if (handle == static_cast<mqd_t>(-1)) return queue_code(errno);
     *queue = static_cast<IpcQueue>(handle);
     return kIpcOk;
@@ -204,42 +269,37 @@
 }
 
 uint32_t ipc_queue_remove(const char* name) {
-    char posix_name[kIpcNameSize];
-    uint32_t rc = map_with_prefix(name, kQueuePrefix, posix_name, sizeof posix_name);
-    if (rc != kIpcOk) return rc;
+    const PosixName posix_name(name, kQueuePrefix);
+    if (posix_name.code() != kIpcOk) return posix_name.code();
     // Only the name goes at once; the queue itself lasts until the last process that has it open
     // closes it.
-    if (mq_unlink(posix_name) != 0) return queue_code(errno);
+    if (mq_unlink(posix_name.c_str()) != 0) return queue_code(errno);
     return kIpcOk;
 }
 
 uint32_t ipc_shared_create(const char* name, size_t size, IpcShared* shared) {
     *shared = IpcShared{};
-    char posix_name[kIpcNameSize];
-    uint32_t rc = map_with_prefix(name, kSharedPrefix, posix_name, sizeof posix_name);
-    if (rc != kIpcOk) return rc;
+    const PosixName posix_name(name, kSharedPrefix);
+    if (posix_name.code() != kIpcOk) return posix_name.code();
     // Refused before the unlink, so an existing object of that name survives a bad size.
     if (size == 0) return kIpcGenFailure;
-    shm_unlink(posix_name);  // a leftover may belong to someone else or have another size
-    // The new object starts empty, and ftruncate then extends it with zero bytes. Processes that
-    // still map the old object keep their own memory and do not see this one.
-    int fd = shm_open(posix_name, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-    if (fd < 0) return static_cast<uint32_t>(errno);
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        uint32_t error = static_cast<uint32_t>(errno);
-        close(fd);
-        // Otherwise an object without its size would stay behind under the name.
-        shm_unlink(posix_name);
-        return error;
-    }
-    return map_object(fd, shared);
+    shm_unlink(posix_name.c_str());  // a leftover may belong to someone else or have another size
+    // The new object starts empty, and reserve_object then extends it with zero bytes. Processes
+    // that still map the old object keep their own memory and do not see this one.
+    const Descriptor fd(shm_open(posix_name.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly));
+    if (!fd.is_open()) return static_cast<uint32_t>(errno);
+    // From here on the name is ours, and it stays only if the object is complete and mapped.
+    CreatedName created(posix_name);
+    uint32_t rc = reserve_object(fd.get(), size);
+    if (rc == kIpcOk) rc = map_object(fd.get(), shared);
+    if (rc == kIpcOk) created.keep();
+    return rc;
 }
 
 uint32_t ipc_shared_remove(const char* name) {
-    char posix_name[kIpcNameSize];
-    uint32_t rc = map_with_prefix(name, kSharedPrefix, posix_name, sizeof posix_name);
-    if (rc != kIpcOk) return rc;
+    const PosixName posix_name(name, kSharedPrefix);
+    if (posix_name.code() != kIpcOk) return posix_name.code();
     // Existing mappings stay usable; the memory is freed once the last of them is gone.
-    if (shm_unlink(posix_name) != 0) return errno == ENOENT ? kIpcNoSuchObject : static_cast<uint32_t>(errno);
-    return kIpcOk;
-}
+    if (shm_unlink(posix_name.c_str()) != 0) return shared_code(errno);
+    return kIpcOk;
+}
